The attribute grid's edit tests leave some refused input unchecked. Invalid address text is only hovered over the address cell and never dropped there. The read-only login test does not try the Delete key. The test without a device tries a single shortcut key. No test corrects a refused address in the editor that stayed open. A slip in any of these could write to a device unnoticed.

Please cover these cases: the device keeps its values and nothing is announced for refused input, and a corrected address arrives as one undo step.

These tests judge the grid by what reaches the device, and refused input is where a mistake does the most harm, because a stray write looks like a deliberate change. Refusals are checked here, but unevenly. Some entry points are tried under one condition and skipped under another, and in one place only the question before the action is asked, not the action itself.

The clearest gap is in the drop test. For the text with two addresses it calls OnDragOver and expects 0, which only says that the cell would not take the text while hovering. OnDragDrop is a separate function, and the same test already relies on that for the read-only login, where it delivers a drop without a preceding OnDragOver. If OnDragDrop took the first of two addresses, the present checks would still pass. With "10.1.2.6\n10.1.2.7" dropped on column 1, such a fault would turn the stored 0x0A010203 into 0x0A010206. The new loop delivers the drop and expects 0x0A010203 afterwards.

I clear the message log before that loop, because the accepted drops before it have probably announced their own changes. After the loop, no UWM_DEVICE_CHANGED may be in the log. The loop also drops "10.1.2.3.4" and "abc", so it covers too many parts and text that is no address at all. I do not check the return value of OnDragDrop, since a result of 0 would not tell a refusal from an accepted address. The device value is the reliable evidence.

The read-only test tries a shortcut key, an opened editor, a spin button and a drop list, on the ground that each has its own entry point. Delete belongs in that series: it arrives through OnKeyDown, whereas typed characters arrive through OnCharDown, so a missing rights check there would not show up. Channel 0 already holds 0x0A000007 at that point, so pressing Delete on the address cell has something to lose. The value must still be 0x0A000007 afterwards. The comment that lists the attempts has to name Delete too.

NoDeviceNoChange presses only '9' on the coding algorithm while frame.device is null. I add Delete on the description and a spin step on the threshold. Both need starting values that a wrong write would visibly alter, so channel 0 first gets the description "kept" and the threshold 0, followed by a refresh so that the cells agree. If the grid still wrote to the device it had shown before, the description would become empty and the threshold would become 1. The test expects "kept" and 0, and also that the device has no undo step. I leave the result of Notify alone there, because the values on the device are what matters.

The last case is the correction of a refused address. The test just before the place I choose ends by expecting a watched pointer to be null, so it is about cleaning up and is no good place to go on with the edit. A separate test is clearer. It finishes an edit on column 1 with "10.0", expects the result 0 with the editor still open, and expects the address 0 with no message. Then it finishes the same edit with "10.0.0.9" and expects the result 1 and the address 0x0A000009.

AnnouncedChannels then has to give 0x2, the bit of column 1, and UndoneInOneStep has to hold. That last check is the important one, since it would catch a refused attempt that had already recorded an undo step before the text was judged. I keep to one column, because the question is whether the refusal leaves a trace, not how a selection is spread.

All of this uses helpers and entry points that the tests already call, and the grid itself needs no change. I could have put every refusal into one large table of inputs, but the login, the missing device and the drop each need their own setup and starting values. Extending the tests that already have that setup keeps each expectation next to its reason.

@@ -172,6 +172,24 @@
     // null.
     grid.reset();
     EXPECT_TRUE(watched.isNull());
+}
+
+// A refused address leaves no trace: corrected in the same editor, it is one undo step.
+TEST_F(EditGridEditTest, ARefusedAddressCanBeCorrectedInTheSameEditor)
+{
+    TypeChar(IDS_DESTINATION_IP_ADDRESS, 1, 1, '1');
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditCtrlFinished(QStringLiteral("10.0"), false, false, 0, 0), 0);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(Channel(1).GetDestIPAddress(), 0u);
+    EXPECT_TRUE(frame.toAllFrames.Messages().empty());
+
+    EXPECT_EQ(grid->EditCtrlFinished(QStringLiteral("10.0.0.9"), false, false, 0, 0), 1);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Channel(1).GetDestIPAddress(), 0x0A000009u);
+    EXPECT_EQ(AnnouncedChannels(), 0x2);
+    // A step recorded for the refused text would be left over here.
+    EXPECT_TRUE(UndoneInOneStep());
 }
 
 // What the cell editor holds is the device's that the grid showed when the edit began: the
@@ -650,8 +668,12 @@
     // the login's rights play no part.
     Channel(0).SetDestIPAddress(0x0A000007, false);
     grid->RefreshFromDevice(kAll, kAll);
-    // A shortcut key, an opened editor, a spin button and a drop list are tried in turn, because
-    // each reaches the device from its own entry point and each has to refuse.
+    // Delete, a shortcut key, an opened editor, a spin button and a drop list are tried in turn,
+    // because each reaches the device from its own entry point and each has to refuse.
+    SelectColumns(IDS_DESTINATION_IP_ADDRESS, 0, 0);
+    unsigned del = VK_DELETE;
+    grid->OnKeyDown(&del, 0);
+    EXPECT_EQ(Channel(0).GetDestIPAddress(), 0x0A000007u);
     TypeChar(IDS_CODING_ALGORITHM, 0, 0, '9');
     TypeChar(IDS_CHANNEL_DESCRIPTION, 0, 0, 'x');
     EXPECT_FALSE(grid->IsEditing());
@@ -721,6 +743,15 @@
     data.setText(QStringLiteral("10.1.2.6\n10.1.2.7"));
     EXPECT_EQ(grid->OnDragOver(&data, 1, RowOf(IDS_DESTINATION_IP_ADDRESS)), 0)
         << "dropped as pasted: not the first of two addresses";
+    // Dropped all the same, text that is not one address leaves the address from before.
+    frame.toAllFrames.Clear();
+    for (const char* refused : {"10.1.2.3.4", "10.1.2.6\n10.1.2.7", "abc"}) {
+        SCOPED_TRACE(refused);
+        data.setText(QString::fromLatin1(refused));
+        grid->OnDragDrop(&data, 1, RowOf(IDS_DESTINATION_IP_ADDRESS));
+        EXPECT_EQ(Channel(1).GetDestIPAddress(), 0x0A010203u);
+    }
+    EXPECT_TRUE(frame.toAllFrames.Messages(UWM_DEVICE_CHANGED).empty());
 
     // Nothing for a login that may not write.
     frame.LogIn(FakeFrameContext::kReadRight);
@@ -733,11 +764,24 @@
 
 TEST_F(EditGridEditTest, NoDeviceNoChange)
 {
-    // The frame has no device just for the key press, which would otherwise set a new codec. The
-    // device is put back before the checks, which have to find profile 0 and no message.
+    Channel(0).SetDescription("kept", false);
+    Channel(0).SetVADThreshold(0, false);
+    grid->RefreshFromDevice(kAll, kAll);
+    // The frame has no device just for these three actions, each of which would otherwise change
+    // channel 0. The device is put back before the checks, which have to find the values from
+    // before, no undo step and no message.
     frame.device = nullptr;
     TypeChar(IDS_CODING_ALGORITHM, 0, 0, '9');
+    SelectColumns(IDS_CHANNEL_DESCRIPTION, 0, 0);
+    unsigned del = VK_DELETE;
+    grid->OnKeyDown(&del, 0);
+    SelectColumns(IDS_VAD_THRESHOLD, 0, 0);
+    Notify(IDS_VAD_THRESHOLD, 0, grid->GetSpinTypeIndex(), CTN_SPIN_UP, 0);
     frame.device = device;
+    EXPECT_EQ(Channel(0).GetDescription(), "kept");
+    EXPECT_EQ(Channel(0).GetVADThreshold(), 0);
+    CAutoLock lock(GlobalDeviceList().GetLock());
+    EXPECT_FALSE(device->CanUndo());
     EXPECT_TRUE(frame.toAllFrames.Messages().empty());
     EXPECT_EQ(Channel(0).GetCodingProfile(), 0);
 }
